The error box and the yes/no questions leave no trace in the program's log. When a user describes a failure afterwards, nobody can check which message appeared, what was asked or what the answer was. Record the errors shown, the questions asked and how they ended in Qt's log, including a question that ends without any button chosen. What users see and what callers receive must stay the same.

ShowErrorBox builds an ErrorBox, runs it with exec() and returns. The text lives only in that local object, so it is gone once the box closes, unless the user copied it. AskYesNo has the same gap: it reduces the whole exchange to `box.clickedButton() == yes`. That false covers two different endings. Either `no` was the clicked button, or clickedButton() is null because the box was ended by something other than a button, for instance by code that hides it. The second ending is probably rare, but a refused save or close with no user behind it is hard to explain without a record.

I put the logging in these two functions because the text and the outcome are both known here. The form calls ShowErrorBox, ConfirmReplace and ConfirmCloseUnsaved, and the start-up code also calls ShowErrorBox. Logging at those callers would repeat the same statements and could miss a later caller. A logging category, `ziaci.box`, fits better than plain qWarning() calls, because the entries can then be filtered by name. Errors go out as warnings. Questions and ordinary answers are information, while a question that ends without a button is a warning.

The order around exec() matters, because exec() blocks until the box ends. The error text and the question are therefore logged before it, so an entry exists even if the program is killed while the box is open. The closing of the error box and the answer are logged after it. If the log pattern includes timestamps, the two entries also show how long the box was open. I log the result of ShownMessage() rather than the raw argument, so that the entry matches what the user reads and copies.

Take ShowErrorBox with the message "Disk je plný". The box shows "Disk je plný." both now and afterwards, but now nothing is logged. With the new lines the log gets `Error shown: "Disk je plný."` and then `Error box closed`. For a question answered with Esc, `no` is the escape button, so AskYesNo returns false as it does today, and the log reads `Question answered: no`. Esc and a click on "Nie" stay indistinguishable there, which is acceptable because both are the user's refusal. A null clickedButton() still gives false, but now with its own warning.

Two side effects deserve a thought. The question about replacing a file concerns a file name, so that name probably ends up in the log, which I accept for a diagnostic record. Also, running with QT_FATAL_WARNINGS set would now abort at an error box, so the tests should not be run that way. A test can install a message handler and pin down the error text with its full stop, "yes" and "no" for the two buttons, and the warning together with a false result when the box is hidden from code.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,11 +52,22 @@
     return message;
 }
 
+namespace {
+
+// What the boxes said and how they ended; the rule "ziaci.box=false" silences it.
+Q_LOGGING_CATEGORY(boxLog, "ziaci.box")
+
+}  // namespace
+
 void ShowErrorBox(QWidget* parent, const QString& message) {
-    ErrorBox box(QMessageBox::Critical, ProgramTitle(), ShownMessage(message), QMessageBox::Ok,
-                 parent);
+    const QString shown = ShownMessage(message);
+    ErrorBox box(QMessageBox::Critical, ProgramTitle(), shown, QMessageBox::Ok, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Logged before exec() blocks, so the entry is there even if the program is killed while the
+    // box is open.
+    qCWarning(boxLog) << "Error shown:" << shown;
     box.exec();
+    qCInfo(boxLog) << "Error box closed";
 }
 
 namespace {
@@ -68,9 +80,18 @@
     QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    qCInfo(boxLog) << "Question asked:" << question;
     box.exec();
+    const auto* clicked = box.clickedButton();
+    if (!clicked) {
+        // The box was ended by something other than a button; this counts as "Nie".
+        qCWarning(boxLog) << "Question ended without an answer, taken as no";
+        return false;
+    }
     // Compared by pointer, since buttons added by role have no standard code for exec() to return.
-    return box.clickedButton() == yes;
+    const bool confirmed = clicked == yes;
+    qCInfo(boxLog) << "Question answered:" << (confirmed ? "yes" : "no");
+    return confirmed;
 }
 
 }  // namespace
